When the stored output format options hold a value the option lists do not offer, the window and the settings disagree after loading. A WAV, MP3 or WMA channel count, sample rate, bit depth or bitrate without a list entry still becomes the setting, while its list goes blank or, for the WMA channel, shows something else. An unknown format name blanks the format list although the previous format stays in use. Such values should be ignored: the current setting stays and the list and format panel show it. For WMA bitrates, the refilled list's selection decides. Offered values must load as before.

The output format part of LoadConfig treats a stored number as good before it asks whether the list has an entry for it. For the WAV group, Settings.WavChannel, Settings.WavBitPerSample and Settings.WavSampleRate are assigned first, and selectPosition or selectText runs afterwards. Both helpers answer a miss with setCurrentIndex(-1). The result is a setting that no entry stands for, next to a list that shows nothing.

The MP3 bitrate and channel follow the same pattern. The WMA group has it too, with a twist: a channel other than 1 or 2 leaves cmbWMAChannel on its old entry, but Settings.WmaChannel has already taken the odd number. That is arguably worse than a blank list, because the user sees a valid channel while a different one is in force. FillWmaBitrates is then called with that odd channel as well.

The format name fails in the opposite direction. An unknown name correctly leaves Settings.OutFormat alone, but selectText still clears cmbFormat, and ShowFormatLayout is asked for the raw name. The program goes on with the old format while the page no longer says which one that is.

Two inputs make this concrete. Suppose the WAV group holds BitPerSam 12 and Settings.WavBitPerSample is still at its default of 16. Today the setting becomes 12, the text "12bit" has no entry, and cmbWavBitpersample is cleared. With the new code the lookup fails first, so the setting stays 16 and the list is not touched. With BitPerSam 16, the setting is 16 and "16bit" is selected, both now and afterwards.

Now take the format name "flac" while Settings.OutFormat is rofMP3. Today the setting stays rofMP3, the list loses its selection and the panel request is for "flac". Afterwards the name is derived from the setting, so "MP3" is selected in cmbFormat and the MP3 panel is requested. A stored "mp3" in small letters is still recognised, because outFormatFromName is called with Qt::CaseInsensitive, and it ends with the same entry and panel as before.

For the numbers I want the check and the assignment to live together, so that they cannot drift apart again. One helper takes a 1-based channel count and compares it with 1 and with the list's count. The other builds the entry text from the number and its unit and looks it up with QComboBox::findText under Qt::MatchFixedString, which matches the whole text without regard to letter case, as the present comparison does. Both assign the setting before they move the list, which keeps today's order for any change handler that runs on the selection. Checking the channel before subtracting 1 also means that no arithmetic is done on a value that is out of range.

An alternative is to let selectText itself leave the list alone on a miss. I decide against it, because clearing is what that function promises, and other callers may rely on a text without an entry giving an empty list. Clamping a bad number to the nearest entry, as moveTrackBar does for bars, is also tempting. However, a bitrate or sample rate nobody chose is a guess, whereas the current setting is at least a known choice.

The WMA bitrate needs one step more, because its list is refilled just before the lookup. The bitrate held in Settings.WmaBitRate may not be offered for the rate and channel now in force, so merely keeping it could leave the two out of step. After the lookup I therefore read the setting back from the selected entry with stripEntry, which drops the three characters of "bps". When the stored bitrate was found, this yields the same number. When it was not, the selection left by the refill decides. If the refill leaves nothing selected, stripEntry returns its fallback, the current setting, and the list stays blank. Whether FillWmaBitrates always selects an entry still has to be checked.

For the other lists, the approach assumes that they already show the current settings when LoadConfig is called during start-up. That is probably so, but it is worth confirming. There is also a consequence for hand-edited files: a number that the lists do not offer, such as an unusual sample rate, no longer reaches the settings. Since the settings are saved again at exit, the stored odd value is then probably replaced by the one in use. I think that is right, because the options page could neither show nor restore the old number.

A test should load a WAV channel of 0 and one of 3 against a two-entry list and expect the setting and the selection to be unchanged. It should do the same for an MP3 bitrate and a WMA sample rate without an entry. A WMA channel of 6 should leave Settings.WmaChannel equal to what cmbWMAChannel shows, and an unoffered WMA bitrate should leave the setting equal to the selected entry's number. An unknown format name should leave cmbFormat on the format in Settings.OutFormat. Finally, a file with only offered values should load exactly as it does today.

@@ -37,9 +37,25 @@
     return v;
 }
 
-// A position outside the list leaves the list without a selection.
-void selectPosition(TComboBox* list, int position) {
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+// Takes a stored channel count into the setting and selects its entry. The count is 1-based and
+// the list 0-based: 2 selects position 1, "Stereo". A count the list does not have changes
+// neither the setting nor the list.
+void takeChannel(TComboBox* list, int32_t channel, int32_t& setting) {
+    if (channel < 1 || channel > list->count())
+        return;
+    setting = channel;
+    list->setCurrentIndex(channel - 1);
+}
+
+// The same for a number whose entry is its digits and a unit, 16 and "bit" giving "16bit"; a
+// number with no entry changes neither the setting nor the list.
+void takeNumber(TComboBox* list, int32_t number, const char* unit, int32_t& setting) {
+    const int position =
+        list->findText(QString::number(number) + QLatin1String(unit), Qt::MatchFixedString);
+    if (position < 0)
+        return;
+    setting = number;
+    list->setCurrentIndex(position);
 }
 
 // The first entry that matches in any letter case wins; with no match found stays -1, which clears
@@ -80,31 +96,24 @@
     // their current values.
     if (const auto& g = v.outFormat) {
         if (!g->format.isEmpty()) {
-            // An unknown name keeps the current OutFormat, yet selectText still clears the format
-            // list, and the panel is asked for under the raw name.
+            // An unknown name keeps the current OutFormat, and the list and the panel then show
+            // that format.
             const auto format = outFormatFromName(g->format, Qt::CaseInsensitive);
             if (format)
                 Settings.OutFormat = *format;
-            selectText(cmbFormat, g->format);
-            // A name in other letters ("mp3") still shows its panel.
-            ShowFormatLayout(format ? outFormatName(*format) : g->format);
+            // Named after the setting, so a name in other letters ("mp3") still shows its panel.
+            const QString name = outFormatName(Settings.OutFormat);
+            selectText(cmbFormat, name);
+            ShowFormatLayout(name);
         }
         if (const auto& w = g->wave) {
-            Settings.WavChannel = w->Channel;
-            // The stored channel is 1-based and the list 0-based: 2 selects position 1, "Stereo".
-            // Out of range, the list loses its selection while the setting keeps the stored
-            // number.
-            selectPosition(cmbWavChannel, w->Channel - 1);
-            Settings.WavBitPerSample = w->BitPerSam;
-            // The entry is rebuilt from the number, 16 giving "16bit"; a number with no entry
-            // clears the list but stays in the setting.
-            selectText(cmbWavBitpersample, QString::number(w->BitPerSam) + QStringLiteral("bit"));
-            Settings.WavSampleRate = w->SampleRate;
-            selectText(cmbWavSamplerate, QString::number(w->SampleRate) + QStringLiteral("Khz"));
+            // Only values the lists have reach the settings; others keep the current choice.
+            takeChannel(cmbWavChannel, w->Channel, Settings.WavChannel);
+            takeNumber(cmbWavBitpersample, w->BitPerSam, "bit", Settings.WavBitPerSample);
+            takeNumber(cmbWavSamplerate, w->SampleRate, "Khz", Settings.WavSampleRate);
         }
         if (const auto& m = g->mp3) {
-            Settings.Mp3BitRate = m->BitRate;
-            selectText(cmbMp3bitrate, QString::number(m->BitRate) + QStringLiteral("bps"));
+            takeNumber(cmbMp3bitrate, m->BitRate, "bps", Settings.Mp3BitRate);
             Settings.Mp3CRC = m->CRC;
             chkMp3CRC->setChecked(m->CRC);
             Settings.Mp3VBR = m->VBR;
@@ -113,22 +122,18 @@
             tbMp3VBRQuality->setEnabled(m->VBR);
             Settings.Mp3VBRQuality = moveTrackBar(tbMp3VBRQuality, m->VBRQuality);
             txtMp3VBRQValue->setText(valueLabelText(Settings.Mp3VBRQuality));
-            Settings.Mp3Channel = m->Channel;
-            selectPosition(cmbMp3Channel, m->Channel - 1);
+            takeChannel(cmbMp3Channel, m->Channel, Settings.Mp3Channel);
         }
         if (const auto& a = g->wma) {
-            Settings.WmaSampleRate = a->SampleRate;
-            selectText(cmbWMASamplerate, QString::number(a->SampleRate) + QStringLiteral("Khz"));
-            Settings.WmaChannel = a->Channel;
-            // Unlike selectPosition, a channel other than 1 or 2 leaves the list's current
-            // selection in place.
-            if (a->Channel >= 1 && a->Channel <= 2)
-                cmbWMAChannel->setCurrentIndex(a->Channel - 1);
+            takeNumber(cmbWMASamplerate, a->SampleRate, "Khz", Settings.WmaSampleRate);
+            takeChannel(cmbWMAChannel, a->Channel, Settings.WmaChannel);
             // The bitrate entry is looked for only after the bitrate list is filled for the rate
-            // and channel just read.
+            // and channel now set.
             FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
-            Settings.WmaBitRate = a->BitRate;
-            selectText(cmbWMABitrate, QString::number(a->BitRate) + QStringLiteral("bps"));
+            takeNumber(cmbWMABitrate, a->BitRate, "bps", Settings.WmaBitRate);
+            // For a bitrate with no entry the selection of the refilled list decides, since the
+            // current setting may not be offered for this rate and channel.
+            Settings.WmaBitRate = stripEntry(cmbWMABitrate->currentText(), Settings.WmaBitRate);
         }
         if (g->oggQuality) {
             Settings.OggQuality = moveTrackBar(tbOGGQuality, *g->oggQuality);
